The mixer tests always listen from the origin facing forward, so a mixer that ignored where the listener stands or faces would still pass. They also leave out stereo clips, clips whose sample rate differs from the device's, summing into a buffer that already holds sound, overlapping one-shots, a lowered master volume during playback, and sources that are destroyed or lose their scene. Please cover these cases. Also check that a muted, paused or turned-down source really renders silence and can be heard again afterwards. Existing checks must keep their strength, and global sound settings must not leak out of a test.

The gap is clearest in the source gain table. There is one `ListenerPose ears`, default constructed, so it sits at the origin with its right along +x, and that same pose goes into `SourceGain` for every row. The rows vary the blend, the source position, mute and the master volume, but the listener itself never changes. An implementation that measured distance from the world origin and panned on the sign of the source's x coordinate would satisfy the table.

Take a source at volume 0.8 with `spatialBlend` 1, placed at (10, 0, 0). With the default ears the expected gains are 0 on the left and 0.08 on the right, because logarithmic roll-off gives a tenth at 10 m. If the ears' right becomes (-1, 0, 0), the source is on the left and the gains must swap to 0.08 and 0. Today no row asks that question, so I make the pose a column of the table, with the default pose for rows that do not mention it. The existing rows keep their text and their expectations.

The new rows cover a source behind the listener, one exactly at the ears, ears that have moved past the source, ears turned round, ears facing the source, and a flat source with the ears far away. I stick to directions where the pan is fully left, fully right or centred. I do not know which curve the pan follows between those, and a test should not invent one. The row at the ears matters because the direction has zero length there. The right answer is 0.8 on both sides, and a careless division would give NaN.

The voice arithmetic needs the same kind of attention. `Pcm` allows one or two channels, and `Voice::RenderAdd` takes an output rate separate from the clip's rate. I add one stereo case in which the right channel is the negative of the left and `gainRight` is 0.5. Swapped channels, a downmix to mono or a gain applied to the wrong side would each change a number. For example, the third frame holds 0.3 and -0.3 and must come out as 0.3 and -0.15.

For the rates I use a ten-frame ramp at 50 Hz rendered at 100 Hz. Each output frame moves half a clip frame, so the first four values are 0, 0.05, 0.1 and 0.15. I start the buffer at 0.25 instead of zero, because the function promises to add, and a version that assigned would go unnoticed on a zeroed buffer. A second voice at 100 Hz then adds 0, 0.1, 0.2 and 0.3, so the fourth frame ends at 0.25 + 0.15 + 0.3 = 0.7. After four frames the slow voice has a cursor of 2, which at 50 Hz is 0.04 seconds.

On the backend side, the scene built in `SetUp` has a single listener, on "Ears". `AudioListener` documents that the one enabled last that is still enabled is heard through, and that with none each source sounds as if heard from where it stands. Checking that needs a second listener. I put it in the scene builder on an object called "Seat" and disable it there. Adding one to a running scene inside the test would also work, but it would tie the test to the moment a late object becomes live, which is not what I want to check.

With "Seat" at x = 5 and the horn 10 m to the right of the origin, the possible answers are easy to tell apart. From the ears the horn has 0 on the left and 0.1 on the right. With the ears turned by 180 degrees it has 0.1 on the left and 0 on the right. From the seat it is 5 m away on the right, so the gains are 0 and 0.2. Disabling the seat brings back the turned ears, and disabling those as well gives 1 and 1. I set the horn to loop so that the clip cannot run out if the machine is slow.

For one-shots, I play the same clip twice on one source, at scales 1 and 0.25, with the master volume at 0.5. That must give two separate voices with gains 0.5 and 0.125. I compare the larger and the smaller gain instead of relying on the order in which `Voices()` lists them. The horn plays the clip too, at scale 0.5, and its right gain must be 0.1 × 0.5 × 0.5 = 0.025. This ties scale, roll-off and master volume together in a single number.

Silence is best checked on the rendered samples, not on the reported gains. There are several ways to quieten a source: mute, volume zero, its own pause, the listener's pause and master volume zero. The mixer may handle a pause with a flag and mute with a gain, and the test should not care which. A small table of these switches turns each one on, requires a rendered peak of exactly 0, turns it off and requires more than 0.3 again. That second half matters, because a mixer that dropped the voice and never brought it back would pass a check for silence alone. The music loops, so it cannot end in between.

That check needs the peak of a rendered block, which the restart test already computes by hand, while the file decoding test uses `std::any_of` over a similar buffer. I move the computation into a fixture helper, `RenderedPeak`, and use it in both places. The restart test still renders 512 frames and keeps its bounds of 0.3 and 0.5 + 1e-3. The decoding test still renders 256 frames. Some sample having an absolute value above 0.05 is the same condition as the peak being above 0.05, so nothing is loosened.

Voices must also disappear when their source does. Disabling is one way out, but `Destroy` and a scene change are others, and a voice that outlives its source would keep sounding with nothing left to stop it. I destroy the horn's object, step once and require that only the music remains. Then I load an empty scene and require no voices and a silent block. After the destruction I look at the count and the source of what is left, so the test never touches the dead horn.

The new cases change the master volume, which is global state. `TearDown` currently resets the listener's pause but not its volume. If an assertion left a test early with the volume at 0.5, later tests outside this fixture in the same process would inherit it. Resetting the volume beside the pause closes that.

I leave some things out on purpose. I make no claim about how closely a voice's cursor follows `AudioSource::time()`, nor about whether `Stop()` ends running one-shots, because the declarations do not settle either. The expectations I do write follow from the documented contracts and from values that the existing checks already use, so they should hold for the mixer as it stands. I have not run them.

@@ -56,13 +56,13 @@
     GameObject o("Source");
     auto& s = o.add<AudioSource>();
     s.setVolume(0.8f);
-    ListenerPose ears;  // at the origin, right is +x
     struct Case {
         const char* what;
         float blend;
         Vector3 at;
         bool mute;
         float master, left, right;
+        ListenerPose ears = {};  // at the origin, right is +x
     };
     const std::vector<Case> cases = {
         {"flat ignores where it is", 0, {30, 0, 0}, false, 1, 0.8f, 0.8f},
@@ -72,12 +72,18 @@
         {"half blend", 0.5f, {10, 0, 0}, false, 1, 0.44f * 0.5f, 0.44f},
         {"master volume", 0, {}, false, 0.5f, 0.4f, 0.4f},
         {"muted", 0, {}, true, 1, 0, 0},
+        {"positional behind, 10 m", 1, {0, 0, -10}, false, 1, 0.08f, 0.08f},
+        {"positional at the ears", 1, {}, false, 1, 0.8f, 0.8f},
+        {"ears moved past it", 1, {10, 0, 0}, false, 1, 0.08f, 0, {{20, 0, 0}, {1, 0, 0}}},
+        {"ears turned round", 1, {10, 0, 0}, false, 1, 0.08f, 0, {{0, 0, 0}, {-1, 0, 0}}},
+        {"ears facing it", 1, {10, 0, 0}, false, 1, 0.08f, 0.08f, {{0, 0, 0}, {0, 0, -1}}},
+        {"flat ignores the ears", 0, {10, 0, 0}, false, 1, 0.8f, 0.8f, {{90, 0, 0}, {-1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.spatialBlend = c.blend;
         s.mute = c.mute;
-        StereoGain g = SourceGain(s, c.at, ears, c.master);
+        StereoGain g = SourceGain(s, c.at, c.ears, c.master);
         EXPECT_NEAR(g.left, c.left, 1e-4f);
         EXPECT_NEAR(g.right, c.right, 1e-4f);
     }
@@ -131,6 +137,37 @@
     std::vector<float> half(2 * 2, 0);
     h.RenderAdd(half.data(), 2, 100);
     EXPECT_FLOAT_EQ(half[2], 0.05f);
+}
+
+TEST(VoiceTest, StereoClipsKeepTheirSides) {
+    auto p = std::make_shared<Pcm>();
+    p->rate = 100;
+    p->channels = 2;
+    p->samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    ASSERT_EQ(p->frames(), 4);
+    Voice v;
+    v.pcm = p;
+    v.gainRight = 0.5f;
+    std::vector<float> out(2 * 3, 0);
+    v.RenderAdd(out.data(), 3, 100);
+    const std::vector<float> want = {0.1f, -0.05f, 0.2f, -0.1f, 0.3f, -0.15f};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << "sample " << i;
+    EXPECT_DOUBLE_EQ(v.seconds(), 0.03);
+}
+
+TEST(VoiceTest, RatesConvertAndVoicesAdd) {
+    Voice slow, plain;
+    slow.pcm = Ramp(10, 50);  // half the output rate: half a clip frame per output frame
+    plain.pcm = Ramp(10);
+    std::vector<float> out(2 * 4, 0.25f);  // what is there already stays in the sum
+    slow.RenderAdd(out.data(), 4, 100);
+    EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[6], 0.4f, 1e-6f);
+    EXPECT_DOUBLE_EQ(slow.seconds(), 0.04);
+    plain.RenderAdd(out.data(), 4, 100);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(out[6], 0.7f, 1e-6f);
 }
 
 // --- the backend on the dummy device -------------------------------------------------------
@@ -179,6 +216,9 @@
         engine->SetAudioBackend(std::move(b));
         SceneManager::Register("SoundCheck", [this](Scene& s) {
             s.add("Ears").add<AudioListener>();
+            GameObject& seat = s.add("Seat");  // a second listener, off until a test wants it
+            seat.transform().setPosition({5, 0, 0});
+            seat.add<AudioListener>().setEnabled(false);
             auto& m = s.add("Garage_Music").add<AudioSource>();
             m.clip = Tone("GarageMusic", 2);
             m.loop = true;
@@ -200,7 +240,19 @@
     }
     void TearDown() override {
         AudioListener::SetPause(false);
+        AudioListener::SetVolume(1);
         unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioListener* listenerOn(const char* object) {
+        return SceneManager::GetActiveScene()->find(object)->get<AudioListener>();
+    }
+    // The loudest sample in the next `frames` frames of the voices' sum.
+    float RenderedPeak(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames), 0);
+        mixer->Render(out.data(), frames);
+        float peak = 0;
+        for (float v : out) peak = std::max(peak, std::fabs(v));
+        return peak;
     }
     std::vector<MixerAudioBackend::VoiceInfo> voicesOf(const AudioSource* src) {
         std::vector<MixerAudioBackend::VoiceInfo> out;
@@ -269,10 +321,7 @@
     EXPECT_LT(voicesOf(music)[0].seconds, 0.1);
 
     // What the device thread renders is the voices' sum.
-    std::vector<float> out(2 * 512, 0);
-    mixer->Render(out.data(), 512);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    float peak = RenderedPeak(512);
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 0.5f + 1e-3f);
     // The dummy device runs its thread in real time; wait (bounded) for it to have played some.
@@ -308,9 +357,7 @@
     auto u = voicesOf(ui);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].clip, "Engine");
-    std::vector<float> out(2 * 256, 0);
-    mixer->Render(out.data(), 256);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return std::fabs(v) > 0.05f; }));
+    EXPECT_GT(RenderedPeak(256), 0.05f);
     EXPECT_TRUE(voicesOf(horn).empty());
     EXPECT_EQ(warnings.lines.size(), 2u);  // each bad clip once, not every frame
     EXPECT_TRUE(warnings.has("'Broken' could not be read"));
@@ -364,6 +411,91 @@
     EXPECT_TRUE(m[0].streamed);
 }
 
+TEST_F(MixerAudioTest, TheActiveListenerIsHeardThrough) {
+    horn->loop = true;
+    horn->Play();
+    auto expectHorn = [&](const char* what, float left, float right) {
+        SCOPED_TRACE(what);
+        engine->Step();
+        auto h = voicesOf(horn);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_NEAR(h[0].gainLeft, left, 1e-4f);
+        EXPECT_NEAR(h[0].gainRight, right, 1e-4f);
+    };
+    // The horn stands 10 m to the right of the origin, where the ears are.
+    AudioListener *ears = listenerOn("Ears"), *seat = listenerOn("Seat");
+    expectHorn("from the origin", 0, 0.1f);
+    ears->transform().setLocalEulerAngles({0, 180, 0});
+    expectHorn("turned round", 0.1f, 0);
+    seat->setEnabled(true);  // the one enabled last takes over, 5 m from the horn
+    expectHorn("from the seat", 0, 0.2f);
+    seat->setEnabled(false);
+    expectHorn("back at the ears", 0.1f, 0);
+    ears->setEnabled(false);  // nobody listens: heard from where it stands
+    expectHorn("no listener", 1, 1);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+}
+
+TEST_F(MixerAudioTest, OneShotsOverlapUnderTheMasterVolume) {
+    auto click = Tone("Click", 0.5f);
+    ui->PlayOneShot(click);
+    ui->PlayOneShot(click, 0.25f);  // the same clip again: a voice of its own
+    horn->PlayOneShot(click, 0.5f);
+    AudioListener::SetVolume(0.5f);
+    engine->Step();
+    auto u = voicesOf(ui);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_TRUE(u[0].oneShot && u[1].oneShot);
+    EXPECT_FLOAT_EQ(std::max(u[0].gainLeft, u[1].gainLeft), 0.5f);
+    EXPECT_FLOAT_EQ(std::min(u[0].gainLeft, u[1].gainLeft), 0.125f);
+    auto h = voicesOf(horn);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0].gainRight, 0.025f, 1e-4f);  // scale, roll-off and master volume
+    EXPECT_NEAR(h[0].gainLeft, 0, 1e-4f);
+}
+
+TEST_F(MixerAudioTest, HushedMusicIsSilentUntilLetGo) {
+    struct Case {
+        const char* what;
+        void (*hush)(AudioSource& s, bool on);
+    };
+    const std::vector<Case> cases = {
+        {"mute", [](AudioSource& s, bool on) { s.mute = on; }},
+        {"volume", [](AudioSource& s, bool on) { s.setVolume(on ? 0.0f : 1.0f); }},
+        {"pause", [](AudioSource& s, bool on) { on ? s.Pause() : s.UnPause(); }},
+        {"listener pause", [](AudioSource&, bool on) { AudioListener::SetPause(on); }},
+        {"master volume", [](AudioSource&, bool on) { AudioListener::SetVolume(on ? 0.0f : 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hush(*music, true);
+        engine->Step();
+        EXPECT_EQ(RenderedPeak(512), 0.0f);
+        c.hush(*music, false);
+        engine->Step();
+        EXPECT_GT(RenderedPeak(512), 0.3f);
+    }
+}
+
+TEST_F(MixerAudioTest, DestroyedSourcesLeaveNoVoice) {
+    horn->loop = true;
+    horn->Play();
+    engine->Step();
+    ASSERT_EQ(mixer->Voices().size(), 2u);
+    Destroy(horn->object());
+    engine->Step();
+    auto left = mixer->Voices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, music);
+
+    // A scene change takes the rest along.
+    SceneManager::Register("Silence", [](Scene&) {});
+    SceneManager::LoadScene("Silence");
+    engine->StepFrames(2);
+    EXPECT_TRUE(mixer->Voices().empty());
+    EXPECT_EQ(RenderedPeak(512), 0.0f);
+}
+
 TEST_F(MixerAudioTest, OneDeviceOneMixer) {
     test::LogCapture warnings(LogType::Warning);
     EXPECT_EQ(CreateMixerAudioBackend(), nullptr);
